Decoding an MP3 takes more working memory than its audio needs. While the length is unknown, the interleaved samples sit in one vector that doubles its capacity. Each growth holds the old and new allocations together and copies all the audio so far, and spare capacity stays allocated while the caller's buffer is filled. For long samples, working storage should track the audio actually decoded, within a small fixed margin and never past the maxSeconds cap, without recopying earlier audio as it grows. Decoded samples, length, sample rate and failure results must stay the same.

The decode loop reads interleaved floats into a small chunk and appends them to `decoded`, a single `std::vector<float>`. When the stream ends, the function sizes the caller's `AudioBuffer` and deinterleaves everything into it. The result is right, but the storage in between is wasteful, because one contiguous vector is a poor container for audio whose length is unknown until decoding finishes.

The comment above the `reserve` call says that the vector is never grown past the cap, "so the peak stays near the cap". The first half is true, since the reserved size is limited to `maxFrames * channels`. The second half is not. `reserve` has to allocate the new storage while the old storage is still alive, and then copy the samples across. The peak at that moment is the sum of both allocations, not the larger one.

The handover has a similar cost. `buffer.setSize` runs while `decoded` still holds its full capacity, including room that was reserved and never filled. All of it stays allocated until the function returns. The declaration in the header tells callers that the buffer grows as frames decode and that memory stays within `maxSeconds` of audio, so I want the implementation to come closer to that promise.

A concrete case shows the size of the waste. Take a 48-second stereo stream at 44100 Hz with `maxSeconds` at 100. The cap is 8,820,000 floats and the audio is 4,233,600 floats. If every read fills the 8192-float chunk, the capacity doubles up to 4,194,304, which is slightly too small, so the next step reserves 8,388,608. During that growth 12,582,912 floats are allocated. At the handover it is 8,388,608 plus 4,233,600, which makes 12,622,208 floats, or about 50 MB for 17 MB of audio.

I replace the vector with a small class, `DecodedAudio`, that keeps the interleaved samples in blocks of 65536 floats. Growing means reserving one more block, and samples already stored stay where they are. In the same example the audio needs 65 blocks, or 4,259,840 floats, and the handover adds the 4,233,600 floats of the buffer. The peak is then 8,493,440 floats, about 34 MB.

I consider growing the caller's `AudioBuffer` directly, which would remove the intermediate copy. It has to be contiguous per channel, though, so each growth would again hold two allocations and copy the earlier audio. It would also end either with spare room kept for as long as the sample lives, or with one more reallocation to trim it. Decoding twice, once to count and once to store, would give an exact size, but it doubles the work and needs a stream that can rewind.

Reserving the whole cap at the start is the other simple option, and it is worse for the common case. A short sample would then pay for `maxSeconds` of audio every time. Trusting a length stated by the stream is ruled out by the header, which says that the buffer is never sized from such claims. Blocks need neither an estimate nor a claim.

Blocks do not remove the second copy at the end. For a stream that runs right up to the cap, the blocks and the final buffer are both allocated when `moveTo` starts, so the total there is still about twice the audio. What I can do is give each block back as soon as its samples are copied, so that the working storage shrinks while the buffer fills. On systems that commit pages only on first use, this probably keeps the resident size well below the allocated total.

The frame limit has to behave exactly as it does now. Today the count is the number of whole frames in the read, limited to `maxFrames - have`, and the loop stops once the limit is reached. `append` does the same in floats: it drops an incomplete frame, limits the count to `maxFloats - numFloats`, and `isFull` then ends the loop. `begin` receives the channel count and the limit at the point where `maxFrames` is set today, so nothing is stored before the format is accepted.

For a mono stream at 44100 Hz with `maxSeconds` at 0.5, the limit is 22050 frames. Full reads give 8192, 8192 and then 5666 of the third chunk under the present code, and the new code takes the same three amounts. The first block reserves the smaller of 65536 and the remaining limit, here 22050 floats, so a low cap is not exceeded by a large block.

Frames must not be split across blocks, because `moveTo` deinterleaves each block separately. The accepted channel counts are one and two, and 65536 is divisible by both, while `append` stores only whole frames. A read may still straddle a boundary after an earlier short read. With 64000 floats in a block and 8192 arriving, 1536 fill that block and 6656 start the next, and both counts are even, so the stereo order holds.

The failure paths keep their outcomes. An error before any audio still gives `fail`, and an error after some audio still ends the loop and keeps what came before. At the end, `isEmpty` also covers the case where no format was ever accepted, because nothing can have been stored then, so the separate check on `format.channels` is no longer needed. An allocation that throws still unwinds out of the function's work, and the blocks are released with the object.

The price is a fixed minimum for short samples. A stereo one-shot of 1000 frames needs 2000 floats of vector today, and with a higher cap it will reserve a full block of 65536 floats, or 256 KB, until decoding ends. That seems acceptable for a temporary allocation, since the buffer handed back is still sized to exactly 1000 frames. A smaller block would lower this cost but mean more allocations for long files.

A test should decode a stereo stream longer than 32768 frames, which is one block, and compare both channels with a reference around that frame, since a mistake in the block offset would show there. A second test should set `maxSeconds` so that the cap falls inside a later block and check the exact frame count. A stream shorter than one chunk and a stream damaged after some audio cover the remaining paths. The sample loader passes its own buffer and rate variable to `decodeMp3`, and that call needs no change.

@@ -9,11 +9,13 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr size_t chunkFloats = 8192; // one read's output: a few frames of stereo
+constexpr size_t blockFloats = 65536; // one block of decoded audio: even, so stereo frames stay whole
 
 // Older libmpg123 versions need one global set-up before the first handle; the static makes
 // it happen once, and concurrent first callers wait for it. Handles are independent after it.
@@ -86,6 +88,76 @@
     return h;
 }
 
+// The decoded audio while its length is still unknown: interleaved samples in blocks of one
+// size. Growing adds a block and moves no samples, so the room held stays within one block of
+// the audio and never passes the frame limit.
+class DecodedAudio
+{
+public:
+    // Called once, when the stream's format is known and before the first append.
+    void begin (int channelCount, std::int64_t frameLimit)
+    {
+        channels = (size_t) channelCount;
+        maxFloats = (size_t) frameLimit * channels;
+    }
+
+    bool isEmpty() const { return numFloats == 0; }
+    bool isFull() const { return numFloats >= maxFloats; }
+
+    // Takes whole frames only, and only as many as the limit leaves room for.
+    void append (const float* samples, size_t count)
+    {
+        count = std::min (count - count % channels, maxFloats - numFloats);
+        while (count > 0)
+        {
+            if (blocks.empty() || blocks.back().size() == blockFloats)
+                addBlock();
+
+            auto& block = blocks.back();
+            const size_t taken = std::min (count, blockFloats - block.size());
+            block.insert (block.end(), samples, samples + taken);
+            samples += taken;
+            count -= taken;
+            numFloats += taken;
+        }
+    }
+
+    // Sizes the buffer to the audio and deinterleaves into it. Each block is freed as soon as
+    // it is copied, and nothing is held here afterwards.
+    void moveTo (juce::AudioBuffer<float>& buffer)
+    {
+        buffer.setSize ((int) channels, (int) (numFloats / channels));
+        int start = 0;
+        for (auto& block : blocks)
+        {
+            const int frames = (int) (block.size() / channels);
+            for (size_t ch = 0; ch < channels; ++ch)
+            {
+                float* dest = buffer.getWritePointer ((int) ch, start);
+                for (int i = 0; i < frames; ++i)
+                    dest[i] = block[(size_t) i * channels + ch];
+            }
+            start += frames;
+            std::vector<float>().swap (block); // clear() would keep the memory
+        }
+        blocks.clear();
+        numFloats = 0;
+    }
+
+private:
+    void addBlock()
+    {
+        std::vector<float> block;
+        block.reserve (std::min (blockFloats, maxFloats - numFloats));
+        blocks.push_back (std::move (block));
+    }
+
+    std::vector<std::vector<float>> blocks; // all full but the last
+    size_t channels = 0;
+    size_t maxFloats = 0;
+    size_t numFloats = 0;
+};
+
 bool fail (juce::AudioBuffer<float>& buffer, double& sampleRate)
 {
     buffer.setSize (0, 0);
@@ -104,8 +176,7 @@
             return fail (buffer, sampleRate);
 
         Format format;
-        std::int64_t maxFrames = 0;
-        std::vector<float> decoded; // interleaved
+        DecodedAudio audio;
         std::vector<float> chunk (chunkFloats);
 
         for (;;)
@@ -118,20 +189,8 @@
                 if (format.channels == 0)
                     return fail (buffer, sampleRate); // audio before any format: not a stream we know
 
-                const auto channels = (size_t) format.channels;
-                const auto have = (std::int64_t) (decoded.size() / channels);
-                const auto frames = std::min ((std::int64_t) (bytes / (sizeof (float) * channels)), maxFrames - have);
-                if (frames > 0)
-                {
-                    // Grown by doubling but never past the cap, so the peak stays near the cap.
-                    const size_t needed = decoded.size() + (size_t) frames * channels;
-                    if (needed > decoded.capacity())
-                        decoded.reserve (std::min (std::max (needed, 2 * decoded.capacity()),
-                                                   (size_t) maxFrames * channels));
-                    const auto count = (std::ptrdiff_t) ((size_t) frames * channels);
-                    decoded.insert (decoded.end(), chunk.begin(), chunk.begin() + count);
-                }
-                if ((std::int64_t) (decoded.size() / channels) >= maxFrames)
+                audio.append (chunk.data(), bytes / sizeof (float));
+                if (audio.isFull())
                     break;
             }
 
@@ -141,7 +200,7 @@
                 break;
             if (rc != MPG123_NEW_FORMAT)
             {
-                if (decoded.empty())
+                if (audio.isEmpty())
                     return fail (buffer, sampleRate);
                 break; // a damaged tail: keep the audio before it
             }
@@ -163,21 +222,13 @@
             if (! (limit >= 1.0 && limit <= (double) std::numeric_limits<int>::max()))
                 return fail (buffer, sampleRate);
             format = next;
-            maxFrames = (std::int64_t) limit;
+            audio.begin (format.channels, (std::int64_t) limit);
         }
 
-        if (format.channels == 0 || decoded.empty())
+        if (audio.isEmpty()) // also when no format was ever accepted
             return fail (buffer, sampleRate);
 
-        const int channels = format.channels;
-        const int frames = (int) (decoded.size() / (size_t) channels);
-        buffer.setSize (channels, frames);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            float* dest = buffer.getWritePointer (ch);
-            for (int i = 0; i < frames; ++i)
-                dest[i] = decoded[(size_t) i * (size_t) channels + (size_t) ch];
-        }
+        audio.moveTo (buffer);
         sampleRate = (double) format.rate;
         return true;
     }
